The tests for the tuning screen's input-settings query (request code 9) cover only one successful exchange, with twenty bytes announced. A refusal, an acknowledgement of an invalid kind, one that never arrives whole, and replies of twelve, four or zero bytes go unchecked for this query. The conversion of the pre-emphasis to a selector item is also untested, including its bounds, NaN and infinities. Please cover these cases, plus a reply cut inside its last value, so that a regression in what the screen takes from the processing program is noticed. Existing checks must stay as strict as they are.

The present inputSettingsOverLoopback runs a single exchange. The stand-in sends twelve bytes of settings followed by eight bytes of 7f, so twenty bytes are announced. The test then checks that the outcome is accepted, that the reply is exactly the first twelve bytes, and that the exchange takes less than 30000 ms although the connection stays open. These are good checks, but they describe one successful case only.

The contract in TuningRequests.h is wider than that. An accepted answer announces up to twelve bytes, a refusal carries a code and no reply data, and an acknowledgement that never came whole is NoAcknowledgement. An acknowledgement whose kind is neither accepted nor refused counts as Accepted with no reply. This last rule matters most for the input-settings query, because this is the query whose reply the Outcome hands on. The rows for kinds 00 and 11 in exchangeWithTheStandin_data announce a value of zero, so they say nothing about whether a reply is wrongly read.

The second gap is PreEmphasisItem. It returns the whole part of the pre-emphasis when the value lies strictly between -1 and 3, and -1 otherwise. Its comment says that no integer conversion may see a NaN, an infinity or a value far out of range. The present inputSettingsReply checks the three decoded values but never asks for the item, so a changed bound or a lost range check could pass unnoticed there.

I turn inputSettingsOverLoopback into a data-driven test instead of writing a separate function for each answer. Every case needs the same stand-in, the same call to Exchange and the same comparison of the logged frame, and only the answer and the expected result differ. The columns are therefore the acknowledgement, the reply data sent behind it, the expected kind and the reply data the exchange should hand on. An empty acknowledgement means that the stand-in writes its own, which accepts and announces the length of the data.

For the other kinds I need acknowledgements written byte by byte. The rows for kinds 00 and 11 already do this by joining a first byte, 25 bytes of 55 and six closing bytes. I move that layout into a small helper beside the other hand-written frames and let both tests use it. Taking the value and the code as separate arguments makes the rows readable, because the six closing bytes are really a 4-byte value and a 2-byte code. For the existing rows the helper produces the same 32 bytes as before: 00 or c0, the filler, 00000000 and 0006.

The hand-written rows for the query all announce twelve bytes and, except for the incomplete one, are all followed by the same twelve bytes of settings. Only the top two bits of the first byte change. With 40 the exchange must be Accepted and hand on all twelve bytes. With 00 and c0 it must be Accepted with an empty reply, and with 80 it must be Refused with an empty reply. Keeping the value constant is deliberate, since a difference in the result can then only come from the kind, apart from the code 6 that the refusal carries.

One concrete input shows the gap. Take the first byte 00, the value 0000000c, the code 0000, and the settings 0000803f000040400000f041 behind it. The present tests never send this combination, so an exchange that read those twelve bytes anyway would still pass. Under the new row the expected reply is empty, and DecodeInputSettings must return no value for it. A regression would show up as 24 unexpected hex digits in the comparison.

The length cases use the stand-in's own acknowledgement. Twelve bytes must come back whole, twenty must be cut to the first twelve as today, and four must come back as those four bytes. No reply data must give an accepted outcome with an empty reply. The four-byte row is worth having because the connection stays open: an exchange that insisted on twelve bytes would wait for the remainder and exceed the 30000 ms limit.

The incomplete acknowledgement is an accepted one with its last byte cut off, so 31 bytes arrive and nothing follows them. This is a sharper case than complete silence, because code that acts on the first byte alone would call it accepted. The exchange can only learn that the last byte is missing by waiting, so this row shortens StationReceive to 600 ms. The other rows keep the long wait, otherwise the elapsed-time check would prove little. A per-row init probably restores the long value, which has to be confirmed because this row sets a process-wide timing.

For the item I set preEmphasis directly on an InputSettingsReply and compare PreEmphasisItem. Passing each value through the decoder would add nothing, since the function looks only at that field. The rows cover 0, 1 and 2, the values 1.5 and 2.75, which give 1 and 2, and -0.75, which gives 0 because conversion to int truncates toward zero. The bounds -1 and 3 are themselves excluded, so both give -1.

The remaining item rows are the largest and the lowest finite float, both infinities and a quiet NaN, all of which must give -1. NaN deserves its own row because a rewritten condition such as "not below -1 and not above 3" would let it through: every ordering comparison with NaN is false. These values come from std::numeric_limits, so the file needs the limits header.

I also add one decoding row of eleven bytes, where the prescale code lacks its last byte. The header says that bytes which did not arrive read as 0, so 0000f0 becomes 0000f000. As a little-endian float that is about 2.2e-38 instead of 30. PrescaleDb then gives -10, whereas the complete reply gives 0. The present short rows end on whole values, so a reply that stops inside a value is a real addition.

The existing checks have to keep their strength. The row with twenty bytes still demands the same twelve bytes, and comparing the kind with Accepted is what accepted() itself does. I nevertheless compare accepted() with the kind in every row, so the function that callers use stays covered. For the refusal I compare the code with 6 as well, since a refusal whose reason is lost would be of little use to the screen.

I wait for the stand-in's log to hold one entry before the frame is compared. The stand-in works on a thread of its own, and the new rows end at different points of the exchange, so waiting is safer than assuming that the entry is already there. It also pins that a refused or incomplete answer does not make the exchange send its request again. Only the tests change, and no expectation goes beyond what the headers state.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 Q_DECLARE_METATYPE(ProcessingStandin::Answer)
 Q_DECLARE_METATYPE(TuningRequests::Outcome::Kind)
 
@@ -34,6 +36,15 @@
 QByteArray name64(const QByteArray &name)
 {
     return name + QByteArray(64 - name.size(), '\0');
+}
+
+// A processing program's acknowledgement by hand: the first byte with the kind in its top two bits
+// (40 accepted, 80 refused), 25 bytes that are not examined, the big-endian value and code. The
+// filler of 55 makes a decoder that reads the bytes between them give a different result.
+QByteArray acknowledgement(quint8 first, const QByteArray &value, const QByteArray &code)
+{
+    return QByteArray(1, char(first)) + QByteArray(25, '\x55') + QByteArray::fromHex(value)
+           + QByteArray::fromHex(code);
 }
 
 // Goes through the builder under test with the station and channel that header() writes by hand,
@@ -151,6 +162,10 @@
             << false << QByteArray::fromHex("00000040" "00000000" "00000000" "0000803f") << true << 2.0f << 0.0f << -10.0f;
         QTest::newRow("short: the rest reads 0") << false << QByteArray::fromHex("0000c03f") << true << 1.5f << 0.0f
                                                  << -10.0f;
+        // Eleven bytes: the prescale code lacks its last byte. With a zero in that place it is a
+        // tiny number instead of 30.
+        QTest::newRow("short: one byte missing")
+            << false << QByteArray::fromHex("0000803f" "00004040" "0000f0") << true << 1.0f << 3.0f << -10.0f;
         QTest::newRow("none") << false << QByteArray() << false << 0.0f << 0.0f << 0.0f;
         // The older reply: pre-emphasis, then the prescale code at 4; no volume.
         QTest::newRow("8-byte layout") << true << QByteArray::fromHex("0000803f" "0000f041" "00004040") << true << 1.0f << 0.0f
@@ -171,6 +186,36 @@
         QTEST(r->preEmphasis, "preEmphasis");
         QTEST(r->volume, "volume");
         QTEST(r->PrescaleDb(), "prescaleDb");
+    }
+
+    void preEmphasisItem_data()
+    {
+        QTest::addColumn<float>("preEmphasis");
+        QTest::addColumn<int>("item");
+        using Limits = std::numeric_limits<float>;
+        QTest::newRow("first item") << 0.0f << 0;
+        QTest::newRow("second item") << 1.0f << 1;
+        QTest::newRow("third item") << 2.0f << 2;
+        // The whole part counts, and that of -0.75 is 0.
+        QTest::newRow("between two items") << 1.5f << 1;
+        QTest::newRow("below 3") << 2.75f << 2;
+        QTest::newRow("above -1") << -0.75f << 0;
+        // The bounds themselves are outside.
+        QTest::newRow("3") << 3.0f << -1;
+        QTest::newRow("-1") << -1.0f << -1;
+        // None of these fits an int.
+        QTest::newRow("largest") << Limits::max() << -1;
+        QTest::newRow("lowest") << Limits::lowest() << -1;
+        QTest::newRow("infinity") << Limits::infinity() << -1;
+        QTest::newRow("negative infinity") << -Limits::infinity() << -1;
+        QTest::newRow("not a number") << Limits::quiet_NaN() << -1;
+    }
+    void preEmphasisItem()
+    {
+        QFETCH(float, preEmphasis);
+        TuningRequests::InputSettingsReply settings;
+        settings.preEmphasis = preEmphasis;
+        QTEST(settings.PreEmphasisItem(), "item");
     }
 
     void exchangeWithTheStandin_data()
@@ -192,15 +237,10 @@
         QTest::newRow("closed") << A::Close << quint16(0) << QByteArray() << K::NoAcknowledgement
                                 << QString("The processing program did not acknowledge the request.");
         // Kinds 00 and 11 are taken, though they carry the code of "not found".
-        const QByteArray notExamined(25, '\x55');
-        // The acknowledgement is 1 + 25 + 6 = 32 bytes. The kind is in the top two bits of the
-        // first byte (00 is 00, c0 is 11) and the code is in the last two bytes. The filler of 55
-        // makes a decoder that reads the bytes between them give a different result.
-        QTest::newRow("kind 00 with code 6") << A::Accept << quint16(0)
-                                             << QByteArray::fromHex("00") + notExamined + QByteArray::fromHex("000000000006")
+        // The top two bits of the first byte are the kind: 00 is 00, c0 is 11.
+        QTest::newRow("kind 00 with code 6") << A::Accept << quint16(0) << acknowledgement(0x00, "00000000", "0006")
                                              << K::Accepted << QString();
-        QTest::newRow("kind 11 with code 6") << A::Accept << quint16(0)
-                                             << QByteArray::fromHex("c0") + notExamined + QByteArray::fromHex("000000000006")
+        QTest::newRow("kind 11 with code 6") << A::Accept << quint16(0) << acknowledgement(0xc0, "00000000", "0006")
                                              << K::Accepted << QString();
     }
     void exchangeWithTheStandin()
@@ -233,23 +273,57 @@
                  qPrintable(e.decoded));
     }
 
+    void inputSettingsOverLoopback_data()
+    {
+        QTest::addColumn<QByteArray>("ack");     // written as it is; empty: the stand-in's own
+        QTest::addColumn<QByteArray>("sent");    // the reply data behind the acknowledgement
+        QTest::addColumn<TuningRequests::Outcome::Kind>("kind");
+        QTest::addColumn<QByteArray>("taken");   // the reply data the exchange hands on
+        using K = TuningRequests::Outcome;
+        const QByteArray own;
+        const QByteArray none;
+        const QByteArray settings = QByteArray::fromHex("0000803f" "00004040" "0000f041");
+        // The stand-in's own acknowledgement accepts and announces the length of what it sends.
+        QTest::newRow("twelve bytes") << own << settings << K::Accepted << settings;
+        // Only the twelve bytes of the settings are read; a 7f in the reply would be one too many.
+        QTest::newRow("twenty bytes") << own << settings + QByteArray(8, '\x7f') << K::Accepted << settings;
+        QTest::newRow("four bytes") << own << settings.left(4) << K::Accepted << settings.left(4);
+        QTest::newRow("no bytes") << own << none << K::Accepted << none;
+        // The same twelve bytes announced and sent each time: the kind decides whether they are read.
+        QTest::newRow("kind 01") << acknowledgement(0x40, "0000000c", "0000") << settings << K::Accepted << settings;
+        QTest::newRow("kind 00") << acknowledgement(0x00, "0000000c", "0000") << settings << K::Accepted << none;
+        QTest::newRow("kind 11") << acknowledgement(0xc0, "0000000c", "0000") << settings << K::Accepted << none;
+        QTest::newRow("refused") << acknowledgement(0x80, "0000000c", "0006") << settings << K::Refused << none;
+        // Accepted by its first byte, but the last of the 32 bytes never comes.
+        QTest::newRow("incomplete") << acknowledgement(0x40, "0000000c", "0000").left(31) << none
+                                    << K::NoAcknowledgement << none;
+    }
     void inputSettingsOverLoopback()
     {
+        QFETCH(QByteArray, ack);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, taken);
         ProcessingStandin standin;
         QVERIFY(standin.start(0, QHostAddress::LocalHost));
-        // Twenty bytes announced: only the twelve of the settings are read, from a
-        // program that leaves the connection open, at once: in half the wait for
-        // a reply.
-        standin.setReply(9, QByteArray::fromHex("0000803f" "00004040" "0000f041") + QByteArray(8, '\x7f'));
+        standin.setReply(9, sent);
+        standin.setAcknowledgement(9, ack);
+        // The incomplete acknowledgement has to run into the timeout. Every other answer is taken
+        // at once, in half the wait for a reply, though the program leaves the connection open.
+        if (!ack.isEmpty() && ack.size() < 32)
+            Timings::set(Timings::StationReceive, 600);
         QElapsedTimer clock;
         clock.start();
         const TuningRequests::Outcome o =
             TuningRequests::Exchange("127.0.0.1", standin.port(), "ST-1", ChannelId, TuningRequests::InputSettings);
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(o.accepted());
-        // These 24 hex digits are the first 12 bytes; any of the trailing 7f bytes in the reply
-        // would make the comparison fail.
-        QCOMPARE(o.reply.toHex(), QByteArray("0000803f000040400000f041"));
+        QTEST(o.kind, "kind");
+        QCOMPARE(o.accepted(), o.kind == TuningRequests::Outcome::Accepted);
+        if (o.kind == TuningRequests::Outcome::Refused)
+            QCOMPARE(o.code, quint16(6));
+        QCOMPARE(o.reply.toHex(), taken.toHex());
+        // Without reply data there are no settings to show.
+        QCOMPARE(TuningRequests::DecodeInputSettings(o.reply).has_value(), !taken.isEmpty());
+        QTRY_COMPARE(standin.log().size(), 1);
         QCOMPARE(standin.log().value(0).frame, header(9, "00000000"));
     }
 
